The HLKv tests only watch valueChangedCallback; the override they use never refuses a value itself. Cover a callback that refuses a value its constraint allows, both with the constraint check on and with it off, so that a break in this documented veto is noticed.

The Recorder override of valueChangedCallback appends one string to calls and returns. It takes message by non-const reference but only reads it, so a refusal seen through Recorder can only come from the entry's constraint. The HLKv interface promises more: a callback may fill the message, and setValue then refuses the value when its check argument is non-zero. If setValue stopped looking at the message after the callback returned, Recorder as it stands could not reveal it.

I give Recorder an optional value to refuse, named veto, instead of writing a second subclass. The recording is needed in the new test as well, and an empty veto leaves the override behaving as it does now. The call is recorded before the message is filled, so calls still shows what the check itself answered. That order matters, because it lets the test prove that the constraint had no objection.

Take the document "w 2 #@ int[0,10]" with veto set to "7". Setting "7" with check 1 records "w=7:0:", whose empty message means the constraint passed. With the present override the message stays empty and the value would be stored. With the veto the message is filled, so setValue must return a negative number, register an error and leave the text at 2. Setting "8" with check 1 must still succeed, which shows that the veto applies to one value and does not block the entry. Setting "7" with check 0 must store it, because a filled message refuses a value only when the check is on.

For the error register I look only for the "HLKv::setValue: " prefix. The full wording of a refusal that comes from a callback is probably the same as for a constraint, but the interface only promises that a reason is registered. The test should also pin the number of calls at three, since the callback is told of every attempt, whether or not it is refused.

@@ -210,8 +210,11 @@
                               std::string& message) override
     {
         calls.push_back(key + "=" + value + ":" + std::to_string(index) + ":" + message);
+        if (!veto.empty() && value == veto)
+            message = "vetoed by the callback";
     }
     std::vector<std::string> calls;
+    std::string veto;  // a value the callback itself refuses, "" for none
 };
 
 } // namespace
@@ -242,6 +245,24 @@
     EXPECT_EQ(message, "'x' is not an integer");
 }
 
+TEST(HLKv, TheCallbackCanRefuseAValueItsConstraintAllows)
+{
+    Recorder kv;
+    kv.veto = "7";
+    ASSERT_EQ(kv.compile("w 2 #@ int[0,10]\n"), 0);
+    EXPECT_LT(kv.setValue(0, "7", 1), 0);
+    EXPECT_NE(takeErrors().find("HLKv::setValue: "), std::string::npos);
+    EXPECT_EQ(kv.getKvString(), "w 2 #@ int[0,10]\n");
+    // Another value still passes, and without the check the veto does not hold.
+    ASSERT_EQ(kv.setValue(0, "8", 1), 0);
+    EXPECT_EQ(kv.getValue(0), "8");
+    ASSERT_EQ(kv.setValue(0, "7", 0), 0);
+    EXPECT_EQ(kv.getValue(0), "7");
+    // The empty message shows that the constraint had nothing against the refused 7.
+    ASSERT_EQ(kv.calls.size(), 3u);
+    EXPECT_EQ(kv.calls[0], "w=7:0:");
+}
+
 TEST(HLKv, BadInputIsRefusedWithAClearMessage)
 {
     HLKv kv;
